The icon reader's tests say too little about picture size. Each depth is tried only with rows of five pixels. The file that tests the choice among several pictures lists its readable ones from worst to best, so a reader that just keeps the last readable one would pass. Nothing decodes a picture of 256 pixels a side, the largest the reader promises to take, or a complete one just beyond it. After a failed decode only the pixels are compared, not the width and height. Please cover these cases, so that a mistake in size handling shows up.

The reader promises the largest picture of at most 256 by 256 pixels that reads, and the deepest one of equal sizes. The tests should hold it to that sentence. Today they do so only partly, because the inputs are so regular that several wrong readers would give the same answers. I want to change the inputs where they are too kind and compare whole icons where only a part is compared now. The reader itself stays as it is.

The depth loop uses a 5x3 picture at 1, 4, 8, 24 and 32 bits. Below 32 bits, five pixels always leave padding at the end of a colour row, which is a good case but the only one. A mask row for five pixels is a single 32-bit word, and the one masked pixel is the top-left one. Nothing in the loop therefore depends on a mask row being longer than four bytes, or, below 32 bits, on a row that needs no padding at all.

I add widths 32 and 33 to the loop. At 32 pixels the colour rows of every depth and the mask rows end exactly on a word boundary, so a reader that always adds a padding word goes wrong. At 33 pixels a 1-bit colour row and a mask row each take two words. I also mask the bottom-right pixel, because otherwise the second mask word would hold only zeros and a misread there could go unnoticed.

Take the 33x3 picture at 1 bit. Its last pixel is number 98, whose colour is 0x00102030, and its mask bit is the top bit of the fifth byte of the row. The expected value is 0x00102030, with clear alpha. A reader that looked only at the first mask word would give 0xFF102030 and fail. With the present 5x3 picture the same reader passes, since the masked pixel is in the first byte.

The choice test has a similar blind spot. Its entries are 16x16, then 32x32 at 4 bits, then 32x32 at 24 bits, followed by a PNG entry and a cut 40x40 one that should not be chosen. The right answer is thus also the last readable entry. A reader that overwrites its result with every picture it can read would return 32x32 with pixel 1 equal to 0xFFABCDEF, which is exactly what the test expects.

Reversing the list and decoding again closes this. In reverse order the last readable entry is the 16x16 picture, so that careless reader now returns a width of 16 and fails. The opposite mistake, stopping at the first readable entry, passes in reverse order but fails in the listed order, where the 16x16 picture comes first. The same pair of orders also catches a tie on size being settled by position instead of depth. Two orders are enough for these mistakes, so I see no need to run through every permutation of five entries.

The upper size limit needs a test of its own. The test helper writes each side of a directory entry as the side modulo 256, so a 256-pixel side is stored as 0. A reader that ranked entries by those bytes as they stand would place 256x256 below 48x48. I put both pictures in one file, in both orders, and expect the 256x256 one back. Its depth is 8 bits against 32 for the small one, so depth cannot be what makes it win.

On the other side of the limit I use 257x1 and 1x257 pictures with all their rows present. Being complete matters, because a picture whose head merely claims a large size could also be refused for lack of bytes, which would say nothing about the limit. Each of them is alone in its file, so the reader has nothing to fall back on and decode must return false. I keep the other side at one pixel so that only one dimension is over the limit at a time.

Several of these checks need the same comparison of width, height and pixels, so I give it a small helper that takes a label for the failure message. The expected pixels come from opaqueUnlessMasked, which the depth loop already uses. In the choice test this is stricter than before: it checks the whole picture, where the present lines look at the width and pixel 1. The check with the longer head stays as it stands, with its own icon variable.

The last gap is in the damaged files. The icon starts as 1x1 with the marker 0x12345678, but only the pixels are compared after the failure. A reader that stored the width before finding that the rows are cut would leave a 5x1 icon holding one pixel and still pass. The contract is that the icon stays exactly as it was, so I check that width and height are still 1 too. I expect the reader to meet this already, since it probably fills an icon of its own first, but running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the icon reader by decoding icon files that IconBytes.h builds field by field and
  * comparing the resulting window icon with the expected top-down 0xAARRGGBB pixels. The cases
- * cover every supported depth, the choice among several pictures in one file, and damaged files. A
- * failed decode must leave the caller's icon exactly as it was.
+ * cover every supported depth, the choice among several pictures in one file, the size limit, and
+ * damaged files. A failed decode must leave the caller's icon exactly as it was.
  */
 #include "graphics/CIconFile.h"
 #include "tests/graphics/IconBytes.h"
@@ -33,17 +33,29 @@
     return pixels;
 }
 
+// Decodes the file and compares the whole icon, size and pixels, with the picture it should give.
+void expectPicture(const Bytes& file, const IconPicture& expected, const std::string& what)
+{
+    platform::WindowIcon icon;
+    ASSERT_TRUE(decode(file, icon)) << what;
+    EXPECT_EQ(icon.width, expected.width) << what;
+    EXPECT_EQ(icon.height, expected.height) << what;
+    EXPECT_EQ(icon.pixels, opaqueUnlessMasked(expected)) << what;
+}
+
 TEST(IconFile, EveryDepthGivesItsColoursWithTheMaskOrItsOwnAlpha)
 {
-    // Five pixels a row, so the rows of every depth end inside a padded word.
-    for (int bitsPerPixel : {1, 4, 8, 24, 32}) {
-        const IconPicture picture = twoColourPicture(5, 3, bitsPerPixel);
-        platform::WindowIcon icon;
-        ASSERT_TRUE(decode(iconFile({iconEntry(picture)}), icon)) << bitsPerPixel;
-        EXPECT_EQ(icon.width, 5);
-        EXPECT_EQ(icon.height, 3);
-        // A 32-bit picture whose alpha is all clear is read by its mask like the others.
-        EXPECT_EQ(icon.pixels, opaqueUnlessMasked(picture)) << bitsPerPixel;
+    // Below 32 bits, rows of 5 pixels end inside a padded word. Rows of 32 fill their last word at
+    // every depth, and rows of 33 need a second mask word.
+    for (int width : {5, 32, 33}) {
+        for (int bitsPerPixel : {1, 4, 8, 24, 32}) {
+            IconPicture picture = twoColourPicture(width, 3, bitsPerPixel);
+            // The bottom-right pixel is masked too, so the end of a mask row counts.
+            picture.masked.back() = true;
+            // A 32-bit picture whose alpha is all clear is read by its mask like the others.
+            expectPicture(iconFile({iconEntry(picture)}), picture,
+                          std::to_string(width) + " wide, " + std::to_string(bitsPerPixel) + " bits");
+        }
     }
     IconPicture withAlpha = twoColourPicture(5, 3, 32);
     // Once any alpha byte is set, the expected pixels keep their own alpha bytes, so pixel 1
@@ -71,15 +83,32 @@
     cut.resize(60);
     // The PNG signature followed by zeros: this 48x48 entry is expected not to be chosen.
     const Bytes png = ByteBuilder().text("\x89PNG\r\n\x1a\n").zeros(40).bytes;
-    const Bytes file = iconFile({iconEntry(twoColourPicture(16, 16, 8)), iconEntry(twoColourPicture(32, 32, 4)),
-                                 iconEntry(deep), IconEntry{48, 48, 32, png}, IconEntry{40, 40, 8, cut}});
+    std::vector<IconEntry> entries{iconEntry(twoColourPicture(16, 16, 8)), iconEntry(twoColourPicture(32, 32, 4)),
+                                   iconEntry(deep), IconEntry{48, 48, 32, png}, IconEntry{40, 40, 8, cut}};
+    // Of the entries that read, the best is the last here and the first once reversed, so its place
+    // in the file cannot be what wins.
+    for (const char* order : {"best listed last", "best listed first"}) {
+        expectPicture(iconFile(entries), deep, order);
+        std::reverse(entries.begin(), entries.end());
+    }
     platform::WindowIcon icon;
-    ASSERT_TRUE(decode(file, icon));
-    EXPECT_EQ(icon.width, 32);
-    EXPECT_EQ(icon.pixels[1], 0xFFABCDEFu);
     // A longer head is passed over.
     ASSERT_TRUE(decode(iconFile({IconEntry{5, 3, 8, twoColourPicture(5, 3, 8).bytes(52)}}), icon));
     EXPECT_EQ(icon.width, 5);
+}
+
+TEST(IconFile, ReadsPicturesOfUpTo256PixelsEachWay)
+{
+    // The directory keeps a side in one byte, so 256 is listed as 0 and must still outrank 48.
+    const IconPicture largest = twoColourPicture(256, 256, 8);
+    const IconPicture small = twoColourPicture(48, 48, 32);
+    expectPicture(iconFile({iconEntry(small), iconEntry(largest)}), largest, "256 listed last");
+    expectPicture(iconFile({iconEntry(largest), iconEntry(small)}), largest, "256 listed first");
+    // One pixel more either way is refused, though all the rows are there.
+    for (const IconPicture& over : {twoColourPicture(257, 1, 8), twoColourPicture(1, 257, 8)}) {
+        platform::WindowIcon icon;
+        EXPECT_FALSE(decode(iconFile({iconEntry(over)}), icon)) << over.width << "x" << over.height;
+    }
 }
 
 TEST(IconFile, DamagedFilesGiveNoIcon)
@@ -127,6 +156,8 @@
         // failure.
         platform::WindowIcon icon{1, 1, {0x12345678}};
         EXPECT_FALSE(decode(damaged, icon)) << c.name;
+        EXPECT_EQ(icon.width, 1) << c.name;
+        EXPECT_EQ(icon.height, 1) << c.name;
         EXPECT_EQ(icon.pixels, std::vector<uint32_t>{0x12345678}) << c.name;
     }
 }
